The sock_diag receive loop repeats the same steps for the end status, the kernel error and the socket record: compare the message length with the payload size, declare a variable, copy the bytes into it. Each repetition must name the right type in its length check, and a mismatch would read past the message. The check and the copy should be stated once, with results and error texts unchanged.

The receive loop handles three kinds of message that carry a payload: `NLMSG_DONE` with an `int`, `NLMSG_ERROR` with an `nlmsgerr`, and a socket record with an `inet_diag_msg`. For each one it compares `nlmsg_len` with `NLMSG_LENGTH` of the type, declares an uninitialised variable and fills it with `memcpy` from `NLMSG_DATA`. The type in the length check and the type of the variable are written separately, so nothing ties them together. They agree today, but changing one payload type means changing two lines, and the actual decision about each message is hard to pick out between the copies.

I want one small template, `payload_of<T>`, that takes the message header, returns `std::nullopt` when the message is too short for a `T`, and otherwise returns the copied value. Since `T` drives both the check and the size of the copy, the two cannot drift apart. I keep the `memcpy` rather than casting `NLMSG_DATA` to a typed pointer, because the copy avoids any question of alignment or aliasing. `std::optional` fits because `diag_row` already reports an absent row the same way.

The helper must not decide what a short message means, because the three cases differ. A short `NLMSG_ERROR` fails with "sock_diag: error message cut" and a short socket record fails with "sock_diag: socket message cut", whereas an `NLMSG_DONE` without room for a status counts as a normal end. A helper that returned a `Result` with its own text would blur that difference, so each caller tests the optional itself. The zero error code that is treated as the end stays where it is, as does the assignment to `refused` before the failure is returned.

Take an `NLMSG_DONE` with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte status of -12. The present lines pass the length check, copy -12 and return the "dump" failure for error 12. With the helper, `status` holds -12 and the same failure is returned. If `nlmsg_len` is 16, the present lines skip the copy and return success; with the helper, `status` is empty, the condition is false and success is returned again. An `NLMSG_ERROR` of length 20 is below the 36 bytes that an `nlmsgerr` needs, so both forms give the "error message cut" text.

Nothing changes for callers: `read_tcp_table_diag` is the default own-table reader, and the existing tests that call it with one dump and with a dump per family exercise the socket record and end message paths against a live kernel. The short messages are harder to pin down, since the kernel probably never sends them and the helper is local to this file. A test for them would need a way to feed crafted messages into the loop, which I do not think this refactor justifies.

@@ -71,6 +71,16 @@
     return row;
 }
 
+// The payload of one netlink message, copied out; absent when the message is
+// too short to hold it.
+template <typename T>
+std::optional<T> payload_of(const nlmsghdr* part) {
+    if (part->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return std::nullopt;
+    T payload;
+    std::memcpy(&payload, NLMSG_DATA(part), sizeof payload);
+    return payload;
+}
+
 // Sends one dump request and appends the rows of its answer, by family.
 // `refused` gets the kernel's error code when it refuses the dump.
 template <typename Request>
@@ -115,27 +125,22 @@
             // this socket) is skipped.
             if (part->nlmsg_seq != seq) continue;
             if (part->nlmsg_type == NLMSG_DONE) {
-                if (part->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-                    int status;
-                    std::memcpy(&status, NLMSG_DATA(part), sizeof status);
-                    if (status < 0) return fail(diag_errno_text("dump", -status));
-                }
+                auto status = payload_of<int>(part);
+                if (status && *status < 0) return fail(diag_errno_text("dump", -*status));
                 return {};
             }
             if (part->nlmsg_type == NLMSG_ERROR) {
-                if (part->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail("sock_diag: error message cut");
-                nlmsgerr error;
-                std::memcpy(&error, NLMSG_DATA(part), sizeof error);
+                auto error = payload_of<nlmsgerr>(part);
+                if (!error) return fail("sock_diag: error message cut");
                 // Zero is an acknowledgement, which a dump does not send: treat it as the end.
-                if (error.error == 0) return {};
-                refused = -error.error;
-                return fail(diag_errno_text("dump", -error.error));
+                if (error->error == 0) return {};
+                refused = -error->error;
+                return fail(diag_errno_text("dump", -error->error));
             }
             if (part->nlmsg_type != type) continue;
-            if (part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return fail("sock_diag: socket message cut");
-            inet_diag_msg socket_message;
-            std::memcpy(&socket_message, NLMSG_DATA(part), sizeof socket_message);
-            if (auto row = diag_row(socket_message)) (socket_message.idiag_family == AF_INET ? v4 : v6).push_back(*row);
+            auto msg = payload_of<inet_diag_msg>(part);
+            if (!msg) return fail("sock_diag: socket message cut");
+            if (auto row = diag_row(*msg)) (msg->idiag_family == AF_INET ? v4 : v6).push_back(*row);
         }
         if (left != 0) return fail("sock_diag receive: message cut");
     }
